An exception line in the layer document can hold one name on each side. In "- `a` may include `b` and `c`" the second folder is silently dropped, and "- `a` and `b` may include `c`" is ignored altogether. The same goes for load and link lines. I want these lines to accept names joined by commas, "and" or both, on either side, each pair counting as its own exception. "load" and "link" should work beside "loads" and "links", and an item wrapped onto lines indented by two or more spaces should read as one line. Otherwise the document grants exceptions that the checks do not see.

ReadLayerTable recognises exception lines with three anchored patterns, and each pattern captures exactly one backtick-quoted name before the verb and one after it. Each match then pushes a single entry built from match[1] and match[2]. The patterns have no anchor at the end, so whatever follows the second name is accepted and discarded. That is useful for a trailing explanation, but it also hides further names.

Take "- `app/a.cpp` may include `libs/x` and `libs/y`". Today the include pattern matches up to the closing backtick of `libs/x`, so Includes gets one entry, app/a.cpp with libs/x, and libs/y disappears without a word. With two files on the left, as in "- `app/a.cpp` and `app/b.cpp` may include `libs/x`", no exception pattern matches at all. The line falls through to ReadRow, which turns it away because it does not open with a bar and a backtick. A reader of the document sees a permission, while the table holds none.

The way out is to let both captures hold a list. A list is one quoted name followed by any number of further quoted names, each introduced by a comma, by "and", or by a comma and "and". I build all three patterns in one helper that takes the verb, so the list syntax is written down once. Two subjects call for a plural verb, so the load and link forms take an optional "s"; "may include" already reads correctly for both. With a single name on each side and the verbs used today, the captures quote the same two names as before, and one entry results.

I could instead run Backticked over the whole remainder of the line, which would be shorter. That would pick up names quoted in an explanation, for instance "- `a` links `b`: it replaces `c`", and grant an exception nobody wrote. Requiring a separator directly between quoted names keeps `c` out, because a colon ends the list. One limit follows from this: a sentence that carries on with "and" and another quoted name is read as part of the list. An explanation should therefore start after a colon or some other word.

The exception structs each hold one pair, and callers compare single fields, such as line.File against a file and line.Folder through RowsNamedBy. I keep that shape and expand the lists into pairs while reading. For the two-file example above, the new code gives two include entries, app/a.cpp with libs/x and app/b.cpp with libs/x. Two names on each side give four entries, ordered by the left name first. No caller has to learn about lists, and a listed folder that names no row should be reported by the existing check just as a single one is.

Lists make lines longer, and a Markdown author will wrap them. The present loop handles each physical line on its own, so a name moved to the next line would be lost again. I therefore join a line that begins with at least two spaces onto the preceding line when that one opens with "- ", replacing the indentation with one space. "- `a` links `b`," followed by an indented `c` thus reads as "- `a` links `b`, `c`" and gives two link entries.

Joining cannot take anything away from the other forms. An indented line starts with a space, so it matches neither the exception patterns nor the row prefix by itself. A blank line, or one made of spaces alone, is stored as its own line and so ends the item. A nested bullet does get appended to its parent, but the dash in front of it is no list separator, so its names are not taken up.

A test should pin down the two-file and two-folder cases with their exact entries, a plural "link" line, a comma list of three names, and a wrapped item. It should also hold the negative side: a name quoted after a colon adds no entry, and an indented line after a blank line is not joined. Existing documents with wrapped or multi-name items may yield more exceptions than before, so the real document's checks are worth running too.

@@ -1,7 +1,8 @@
 /*
  * Parses the layer table document into rows and three kinds of exception lines, then answers
  * questions about it: which row a path belongs to, which rows a target name or a "may use" entry
- * names, and whether the relation has a cycle. ReadLayerTable comes first, and every other
+ * names, and whether the relation has a cycle. An exception line may list several names on each
+ * side and then stands for every pair of them. ReadLayerTable comes first, and every other
  * function takes the table it returns. Those functions hand out pointers into its Rows vector,
  * which stay valid only while that vector is unchanged. Edges merges the "may use" cells with the
  * exception lines into one relation, and TCycleSearch walks it depth first.
@@ -28,6 +29,24 @@
     return names;
 }
 
+// The lines of the document, with a list item that wraps onto indented lines joined into one.
+std::vector<std::string> JoinedLines(const std::string& document) {
+    std::vector<std::string> lines;
+    std::istringstream text(document);
+    std::string line;
+    while (std::getline(text, line)) {
+        const bool indented = line.rfind("  ", 0) == 0;
+        const bool inItem = !lines.empty() && lines.back().rfind("- ", 0) == 0;
+        const auto start = line.find_first_not_of(' ');
+        // A line of spaces alone ends the item, as an empty line does.
+        if (indented && inItem && start != std::string::npos)
+            lines.back() += " " + line.substr(start);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 std::optional<TRow> ReadRow(const std::string& line) {
     // Only lines opening with "| `" are rows, which skips the header and separator lines.
     if (line.rfind("| `", 0) != 0)
@@ -54,6 +73,22 @@
     if (!pattern.empty() && pattern.back() == '*')
         return target.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
     return pattern == target;
+}
+
+// The pattern of an exception line with this verb. Each side is one quoted name or several joined
+// by commas, "and" or both; any other text after a name ends the list.
+std::regex ExceptionLine(const std::string& verb) {
+    const std::string names = "(`[^`]+`(?:(?:, and |, | and )`[^`]+`)*)";
+    return std::regex("^- " + names + " " + verb + " " + names);
+}
+
+// Adds one exception for each pair of a name left of the verb and a name right of it.
+template <typename TException>
+void AddPairs(std::vector<TException>& exceptions, const std::smatch& match) {
+    const std::vector<std::string> rightNames = Backticked(match[2]);
+    for (const std::string& left : Backticked(match[1]))
+        for (const std::string& right : rightNames)
+            exceptions.push_back({left, right});
 }
 
 // Every edge of the relation, from a row to the rows it may use.
@@ -118,20 +153,18 @@
 
 TLayerTable ReadLayerTable(const std::string& document) {
     // Exception lines are tried before rows, and the include form is checked first.
-    static const std::regex include(R"(^- `([^`]+)` may include `([^`]+)`)");
-    static const std::regex load(R"(^- `([^`]+)` loads `([^`]+)`)");
-    static const std::regex link(R"(^- `([^`]+)` links `([^`]+)`)");
+    static const std::regex include = ExceptionLine("may include");
+    static const std::regex load = ExceptionLine("loads?");
+    static const std::regex link = ExceptionLine("links?");
     TLayerTable table;
-    std::istringstream text(document);
-    std::string line;
-    while (std::getline(text, line)) {
+    for (const std::string& line : JoinedLines(document)) {
         std::smatch match;
         if (std::regex_search(line, match, include))
-            table.Includes.push_back({match[1], match[2]});
+            AddPairs(table.Includes, match);
         else if (std::regex_search(line, match, load))
-            table.Loads.push_back({match[1], match[2]});
+            AddPairs(table.Loads, match);
         else if (std::regex_search(line, match, link))
-            table.Links.push_back({match[1], match[2]});
+            AddPairs(table.Links, match);
         else if (std::optional<TRow> row = ReadRow(line))
             table.Rows.push_back(std::move(*row));
     }
